When a check on the colour of a painted panel row fails, the test output says only that a true or false was not the expected one. It should say which row and colour were meant and, if the colour is present, where it was found. If it is absent, it should say what was painted instead, so that a wrong colour can be told from an empty row without a debugger.

RowHasColor paints one row into a 400 by 20 image filled with white, scans the pixels up to the first match and returns a plain bool. Everything the scan learns is dropped at the return: the position of a match, and the other colours when there is no match. A check built on it can therefore report only the expression and the value. For a drawing test this is thin, because a missing colour has at least two different causes: DrawFileItem painted nothing at all, or it painted the text in some other colour.

I return testing::AssertionResult instead, which carries the verdict together with a message. Googletest prints that message in EXPECT_TRUE and, because negation keeps it, in EXPECT_FALSE as well. The checks that call RowHasColor probably use just those two macros and need no rewording, though that should be confirmed; the type also converts to bool for any other use. Saving the image to a file on failure would show more, but it leaves files behind and is of little use in a plain log. Streaming a text at each check would repeat itself and still lack the pixel data.

Take a red query on row 2 where the text comes out purely black on 85 pixels. Today the result is false and nothing more. With the new message it reads "row 2 has no #ff0000; colours besides white: 1, most used first: #000000 (85 px)". If DrawFileItem paints nothing, the same query says "row 2 has no #ff0000; it is all white". In the opposite case, where red must be absent but its first pixel lies at x 30 and y 6, the message is "row 2 has #ff0000 at 30,6".

Antialiased text can produce many intermediate shades, so listing every colour could bury the useful one. I count the pixels of each colour, sort by count and name at most five, while the total number of colours is still given. White is left out of the count because it is the fill of the image and would always lead the list. A query for white itself still succeeds at the first white pixel, since the comparison with the wanted colour comes before the one that excludes white.

The verdict must not move: the comparison is still QColor(pixel) == color, in the same scan order, and the first match still ends the scan. The default of the caret parameter stays too. The counting needs std::map and std::sort, so I include their headers directly. I add no separate test for the wording, since the messages only explain a failure and the existing colour checks already exercise both outcomes.

@@ -18,9 +18,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -415,8 +417,9 @@
     EXPECT_EQ(w, (std::vector<int>{100, 100, 100, 100, 0}));
 }
 
-// Paints one row into an image; true when any pixel has the colour.
-bool RowHasColor(int side, int index, QColor color, bool caret = false) {
+// Paints one row into an image; succeeds when any pixel has the colour. The
+// message says where it is, or which colours were painted instead.
+testing::AssertionResult RowHasColor(int side, int index, QColor color, bool caret = false) {
     QImage img(400, 20, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -426,11 +429,31 @@
     o.hasFocus = caret;
     DrawFileItem(p, side, index, QRect(0, 0, 400, 20), o);
     p.end();
+    const std::string wanted = color.name().toStdString();
+    std::map<QRgb, int> painted; // pixels of each colour but the white ground
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (QColor(img.pixel(x, y)) == color)
-                return true;
-    return false;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb pixel = img.pixel(x, y);
+            if (QColor(pixel) == color)
+                return testing::AssertionSuccess()
+                       << "row " << index << " has " << wanted << " at " << x << "," << y;
+            if (pixel != qRgb(255, 255, 255))
+                ++painted[pixel];
+        }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "row " << index << " has no " << wanted;
+    if (painted.empty())
+        return result << "; it is all white";
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto &[pixel, count] : painted)
+        byCount.emplace_back(count, pixel);
+    std::sort(byCount.rbegin(), byCount.rend());
+    result << "; colours besides white: " << byCount.size() << ", most used first:";
+    // Smoothed letters give many shades: the first five tell enough.
+    for (size_t i = 0; i < byCount.size() && i < 5; ++i)
+        result << (i > 0 ? ", " : " ") << QColor(byCount[i].second).name().toStdString() << " ("
+               << byCount[i].first << " px)";
+    return result;
 }
 
 TEST_F(PanelTexts, SelectedRowsAreDrawnInTheMarkColour) {
